Every change to the search text in the search dialog filters the list again. For each record tested against that text, the code and DSOCORR go through full Unicode decomposition and case folding, which builds several temporary strings per field. On a long list this makes typing on the touch keys heavier than it needs to be. Make the match cheap for values written in Latin-1, which covers the Portuguese letters, and do not test the same field twice when DSOCORR is itself field 0. Which records match must stay exactly as it is.

The cost sits in the filter that `applyFilter` installs in `OnFilterRecord`. Its `holds` lambda calls `foldForSearch(platform::varToStr(record.at(field))).contains(needle)`, first for field 0 and then, if that fails, for the DSOCORR field. A record that does not match therefore pays for two complete folds, and while an operator narrows a list most records are probably of that kind. The header says that `setSearchText` filters the list again, so the price is paid for each character typed.

`foldForSearch` is a sound definition of the comparison but an expensive one to run in bulk. It normalizes the text to NFD, copies it without the non-spacing marks, and finally calls `toCaseFolded`. That can mean three temporary strings for one short field, and all of them are thrown away as soon as `contains` has answered.

Take a DSOCORR of "Com açúcar" and the search "acu". Today the ten characters are decomposed into twelve UTF-16 units, because "ç" and "ú" each split into a letter and a mark. The marks are then dropped, which gives "Com acucar", and case folding gives "com acucar". The needle is found at position 4. Nearly all of that work only rediscovers that "C" folds to "c", "ç" to "c" and "ú" to "u".

Those facts never change, so I want them in a table. For a text made only of Latin-1 characters, the fold is the folds of its characters placed one after another. A Latin-1 character decomposes into at most a base letter and one mark, the mark is dropped, and case folding looks at one code point at a time. There is no interaction between neighbours to miss. I state this property in the comment above `foldForSearch`, because a later change to that function could break it.

I do not want to write the 256 entries by hand. `latin1Folds` fills them on first use by calling `foldForSearch` on each character alone, so the table takes its values from the existing rule and the two cannot disagree about a character. The cost is 256 small folds, once per process, and the function-local static takes care of the initialization.

Not every Latin-1 character has a fold of one unit. "ß" folds to "ss", so its entry stays 0, which `foldByTable` reads as "not in the table". The null character also ends up with 0, since its fold is itself. That is harmless, because a text containing it merely takes the slower route. A micro sign folds to a Greek letter above 255, which fits in a `char16_t` entry, so the element type is deliberately not a byte.

`foldByTable` writes into storage that its caller provides and returns false at the first character it cannot handle. `SearchNeedle::isIn` then falls back to `foldForSearch(text).contains(m_folded)`, which is today's expression. With the value "Straße" and the search "ss", the present lines build "strasse" and match. Under the new ones the table stops at "ß", the fallback builds the same "strasse", and the answer is again true. A value with an en dash, which lies outside Latin-1, takes the same path and costs slightly more than today, because of the abandoned scan.

I fall back for the whole text and not for the single character. Mixing table results with separately folded pieces would need an argument about combining sequences that cross the boundary between them, and that argument is much harder to make for arbitrary Unicode. The full route is already correct for such values, so I leave them to it.

For the buffer I use a `QVarLengthArray` with 256 inline units. One table fold produces exactly one unit per character, so `text.size()` is always enough room. A field of up to 256 characters is folded on the stack without any allocation, and a longer one makes a single allocation. The search itself runs over a `QStringView` of the buffer, so no `QString` is built from it. For "Com açúcar" the buffer holds the ten units of "com acucar" and "acu" is found at position 4, as before.

The other obvious approach is to remember the folded text of each record between keystrokes. That would save more on repeated filtering, but the filter receives only the table and a value list, with no record identity. A store keyed by the text would hold a second copy of the list's contents inside a filter that stays on the list for as long as the dialog lives. Making one fold cheap needs no such store and has nothing to invalidate if the host changes a record.

The needle becomes a small value type, `SearchNeedle`, which folds the search text once in its constructor. The filter must hold copies and never the dialog, and a class with one `QString` member satisfies that when it is captured by value. It offers `isEmpty`, so the early return for an empty search reads as it does now. The needle itself still goes through `foldForSearch`, since it is folded once per filter and gains nothing from the table.

There is a second, smaller waste in the last line of the filter. If DSOCORR is the first field, `description` is 0 and `holds(0) || holds(description)` examines the same value twice for each record that fails. Testing `description != 0` before the second call avoids that, and the answer cannot differ because both calls would have the same result. The bounds check in `holds` stays, so a record too short for the field still fails that field and is not read past its end.

Nothing changes for callers. `foldForSearch` keeps its signature and its body, and the existing tests expect "com acucar" and "a parte, pao, u" from it, which they continue to get. The new helpers live in an unnamed namespace after it, because they call it and only the filter needs them.

A test should pin the matching through the dialog, since the helpers are internal. Useful values are "Com açúcar" found by "ACU", "Straße" found by "ss", a description with an en dash found by an accented word in it, and one longer than 256 characters whose match is at the very end. A list with DSOCORR as field 0 should show the same rows as it does now. I would check the row contents and not the time taken, because a timing threshold would be fragile.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <array>
 
 namespace host {
 
@@ -71,7 +74,8 @@
 } // namespace
 
 // NFD splits an accented letter into its base and a combining mark, the loop drops the non-spacing
-// marks, and case folding comes last: "Açúcar" becomes "Acucar" and then "acucar".
+// marks, and case folding comes last: "Açúcar" becomes "Acucar" and then "acucar". In a text of
+// Latin-1 characters each one folds as it would alone, which latin1Folds rests on.
 QString foldForSearch(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -82,6 +86,73 @@
             folded.append(c);
     return folded.toCaseFolded();
 }
+
+namespace {
+// The fold of each Latin-1 character, the Portuguese letters among them. An entry is 0 where the
+// fold is not one UTF-16 unit, as for "ß", which folds to "ss".
+using FoldTable = std::array<char16_t, 256>;
+
+// Filled from foldForSearch itself on first use, so the two cannot disagree on a character.
+const FoldTable &latin1Folds()
+{
+    static const FoldTable folds = [] {
+        FoldTable table {};
+        for (size_t c = 0; c < table.size(); ++c) {
+            const QString folded = foldForSearch(QString(QChar(char16_t(c))));
+            if (folded.size() == 1)
+                table[c] = folded.at(0).unicode();
+        }
+        return table;
+    }();
+    return folds;
+}
+
+// Writes the fold of text to out, which has room for text.size() units. Returns false, with out
+// partly written, at the first character the table does not fold; the text then needs
+// foldForSearch.
+bool foldByTable(QStringView text, char16_t *out)
+{
+    const FoldTable &folds = latin1Folds();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const char16_t folded = unit < folds.size() ? folds[unit] : u'\0';
+        if (folded == u'\0')
+            return false;
+        *out++ = folded;
+    }
+    return true;
+}
+
+// The search text, folded once, and the test of a field's text against it. The filter runs that
+// test on the records at every change of the search, so the usual text is folded on the stack.
+class SearchNeedle
+{
+public:
+    explicit SearchNeedle(const QString &search)
+        : m_folded(foldForSearch(search))
+    {
+    }
+
+    bool isEmpty() const { return m_folded.isEmpty(); }
+
+    // The answer of foldForSearch(text).contains(), without its temporary strings where the table
+    // folds the whole text.
+    bool isIn(const QString &text) const
+    {
+        // One unit per character: the table holds only folds of that length.
+        QVarLengthArray<char16_t, InlineUnits> folded(text.size());
+        if (!foldByTable(text, folded.data()))
+            return foldForSearch(text).contains(m_folded);
+        return QStringView(folded.constData(), folded.size()).contains(QStringView(m_folded));
+    }
+
+private:
+    // Longer texts are folded on the heap.
+    static constexpr int InlineUnits = 256;
+
+    QString m_folded;
+};
+} // namespace
 
 // Members are initialized in declaration order, so the field probe runs before m_hostFilter copies
 // the list's handler; applyFilter then replaces that handler, and the destructor puts the copy
@@ -212,7 +283,7 @@
 {
     // The filter outlives the dialog (the list keeps it until the caller switches
     // filtering off), so it holds copies, never the dialog.
-    const QString needle = foldForSearch(m_search);
+    const SearchNeedle needle(m_search);
     // Copying the member into a local lets the lambda capture it by value without capturing this.
     const int description = m_descriptionField;
     m_list->OnFilterRecord
@@ -224,11 +295,12 @@
               if (needle.isEmpty())
                   return true;
               // A record shorter than the field index fails that field instead of reading past its
-              // end; values are folded on each call, so "acu" matches a DSOCORR of "Com açúcar".
+              // end; isIn folds the value on each call, so "acu" matches a DSOCORR of "Com açúcar".
               const auto holds = [&](int field) {
-                  return field < record.size() && foldForSearch(platform::varToStr(record.at(field))).contains(needle);
+                  return field < record.size() && needle.isIn(platform::varToStr(record.at(field)));
               };
-              return holds(0) || holds(description);
+              // Where DSOCORR is field 0 itself, the first test has already answered for it.
+              return holds(0) || (description != 0 && holds(description));
           };
     // Either branch runs the new handler over the records: Refilter when filtering is already on,
     // and switching it on otherwise.
